The filter tests leave parts of `Filter` unchecked. No test selects activities by process number or by a `where` condition, `WantsOpen` is not called at all, and `IsEmpty` is only checked on a filter with nothing set. A mistake there could hide activities from a user, or show ones that were filtered out, while the tests still pass. Please cover process selection, conditions alone and together with a name pattern, emptiness for each field, and which filters can accept an activity that is still running. The program's behaviour must stay as it is.

The tests check `Filter::Passes` against activities built by `Ended`, but they do not reach every member of `Filter`. The struct also has `processes`, a list of process numbers, and `where`, an optional `Expression`, and neither is used in a test. The same is true of `WantsOpen`, while `IsEmpty` is called once, on `Filter()`, where it must return true. An `IsEmpty` that always returned true would satisfy that check. What is missing is coverage, so I only extend the tests and leave the program alone.

The fixture is part of the reason. `Ended` sets the name, root, user and site, but no process, so `activity.process.number` keeps its default of 0. With the present fixture, `Filter{.processes = {4711}}` finds nothing to match in `Ended("load", 1)`. Once `Ended` sets the number to 4711, the same filter accepts the activity. The alternative is to set the number inside one test, but the process is as much a part of an activity's identity as its user and site, and two of the new tests need it. Existing tests do not set `processes`, so a different number in the fixture should not affect them.

For process numbers, the mistake I most want to catch is treating them like the other lists. Names are patterns and roots are matched by the beginning of the id, whereas `processes` holds `std::int64_t` values, which should be compared for equality. I therefore use 47 as the value that must fail: as text it begins 4711, but as a number it is different. The list `{1, 4711}` must pass, because one matching entry is enough for a field.

A `ProcessId` also has a `host`, which is filled in when several hosts are read. The filter holds plain numbers and has no way to name a host, so a filter for 4711 should accept that process on any host. I set the host to `vega` on one activity and expect the filter to pass it still. This guards against someone later comparing whole `ProcessId` values, which would silently reject every activity that has a named host.

For `where`, I do not want to test the expression language again here, since that is the job of `Expression` and probably has tests of its own. What matters in this file is that `Passes` consults the condition and combines it with the other fields. Two conditions are enough: `user == "ada" and elapsed > 5ms` holds for the fixture, and `elapsed < 5ms` does not. I use only fields, operators and a unit that the documentation of `Expression` shows.

The fixture suits these conditions because `Ended("load", 1)` has an elapsed time of one second, and its begin and end are also one second apart. It does not matter whether the expression reads the logged time or the finer duration, because both are far above 5 ms. I check each condition alone and then with a name pattern. `lo*` with the true condition passes, `x` with the true condition fails, and `lo*` with the false condition fails. The last two show that neither the pattern nor the condition can override the other.

For `IsEmpty`, I set one field at a time and expect false each time. Setting several fields at once would be shorter, but one field that is handled correctly would then hide another that is forgotten. The optional times deserve particular care, so I give `slowerThan`, `since` and `before` the value 0. An optional that holds 0 is set, and code that tested the value instead of its presence would wrongly call such a filter empty.

`WantsOpen` returns false exactly when `isFailed`, `isNotOk`, `results` or `slowerThan` is set. I check each of these alone, again with 0 for `slowerThan`: `Filter{.slowerThan = 0}.WantsOpen()` is false because the optional has a value. In the other direction, `Filter()` and a filter with a name pattern, a process number and a `since` time must both return true.

`WantsOpen` is a statement about what `Passes` can accept, so I also connect the two. I take an activity, set `hasEnd` to false and clear its `result`, because a running activity has no result. The filter with the name, process and `since` of 9'000'000 must pass it, although the fixture's `end` is 2'000'000, since a running activity is not over before any `since`. A filter for the result `ok` must reject it, because an empty result does not match that pattern. Clearing the result is important here, since `Ended` sets it to `ok`.

Finally, the comment at the top says that the file checks `Passes` and `ParseDuration`, which will no longer be the whole story. I extend it to mention `IsEmpty` and `WantsOpen`. No new include is needed, because `Filter.h` has a member of type `std::optional<Expression>` and includes the header of `Expression` for it.

@@ -1,7 +1,7 @@
 /*
- * Checks Filter::Passes field by field against activities built by Ended, and ParseDuration on
- * texts with and without units. An empty filter passes anything, even a default Activity, and each
- * field that is set narrows what passes.
+ * Checks Filter::Passes field by field against activities built by Ended, IsEmpty and WantsOpen by
+ * the fields that are set, and ParseDuration on texts with and without units. An empty filter
+ * passes anything, even a default Activity, and each field that is set narrows what passes.
  */
 #include "model/Filter.h"
 
@@ -18,6 +18,7 @@
     activity.root = "ABCD-1";
     activity.user = "ada";
     activity.site = "north";
+    activity.process.number = 4711;
     activity.hasBegin = activity.hasEnd = true;
     activity.begin = 1'000'000;
     activity.end = 2'000'000;
@@ -30,6 +31,22 @@
     EXPECT_TRUE(Filter().IsEmpty());
     EXPECT_TRUE(Filter().Passes(Ended("load", 1)));
     EXPECT_TRUE(Filter().Passes(Activity()));
+}
+
+TEST(FilterTest, AnyFieldThatIsSetMakesItNotEmpty) {
+    EXPECT_FALSE((Filter{.roots = {"AB"}}).IsEmpty());
+    EXPECT_FALSE((Filter{.names = {"lo*"}}).IsEmpty());
+    EXPECT_FALSE((Filter{.users = {"a?a"}}).IsEmpty());
+    EXPECT_FALSE((Filter{.sites = {"south"}}).IsEmpty());
+    EXPECT_FALSE((Filter{.results = {"ok"}}).IsEmpty());
+    EXPECT_FALSE((Filter{.processes = {4711}}).IsEmpty());
+    EXPECT_FALSE((Filter{.isFailed = true}).IsEmpty());
+    EXPECT_FALSE((Filter{.isNotOk = true}).IsEmpty());
+    // A time of 0 is set like any other.
+    EXPECT_FALSE((Filter{.slowerThan = 0}).IsEmpty());
+    EXPECT_FALSE((Filter{.since = 0}).IsEmpty());
+    EXPECT_FALSE((Filter{.before = 0}).IsEmpty());
+    EXPECT_FALSE((Filter{.where = Expression("elapsed > 5ms")}).IsEmpty());
 }
 
 TEST(FilterTest, NamesUsersAndSitesArePatterns) {
@@ -47,6 +64,17 @@
     // "AB" begins "ABCD-1"; "B" occurs in it but does not begin it.
     EXPECT_TRUE((Filter{.roots = {"AB"}}).Passes(Ended("load", 1)));
     EXPECT_FALSE((Filter{.roots = {"B"}}).Passes(Ended("load", 1)));
+}
+
+TEST(FilterTest, AProcessIsNamedByItsWholeNumber) {
+    Activity activity = Ended("load", 1);
+    EXPECT_TRUE((Filter{.processes = {1, 4711}}).Passes(activity));
+    // Unlike the id of a root, a number is not named by its beginning.
+    EXPECT_FALSE((Filter{.processes = {47}}).Passes(activity));
+
+    // The filter names no host, so the number fits on any.
+    activity.process.host = "vega";
+    EXPECT_TRUE((Filter{.processes = {4711}}).Passes(activity));
 }
 
 TEST(FilterTest, FailedIsNeitherOkNorTerminatedEarly) {
@@ -82,6 +110,19 @@
     EXPECT_FALSE((Filter{.before = 1'000'000}).Passes(activity));
 }
 
+TEST(FilterTest, AConditionMustHoldBesideTheOtherFields) {
+    const Activity activity = Ended("load", 1);
+    const Expression holds(R"(user == "ada" and elapsed > 5ms)");
+    const Expression fails("elapsed < 5ms");
+
+    EXPECT_TRUE((Filter{.where = holds}).Passes(activity));
+    EXPECT_FALSE((Filter{.where = fails}).Passes(activity));
+    // Neither the pattern nor the condition makes up for the other.
+    EXPECT_TRUE((Filter{.names = {"lo*"}, .where = holds}).Passes(activity));
+    EXPECT_FALSE((Filter{.names = {"x"}, .where = holds}).Passes(activity));
+    EXPECT_FALSE((Filter{.names = {"lo*"}, .where = fails}).Passes(activity));
+}
+
 TEST(FilterTest, WhatNeverEndedHasNoResultAndIsNotOver) {
     Activity activity = Ended("load", 0);
     activity.hasEnd = false;
@@ -91,6 +132,23 @@
     EXPECT_TRUE((Filter{.since = 9'000'000}).Passes(activity));
     EXPECT_FALSE((Filter{.slowerThan = 0}).Passes(activity));
     EXPECT_FALSE((Filter{.isFailed = true}).Passes(activity));
+}
+
+TEST(FilterTest, AskingForAResultOrADurationLeavesOutWhatIsOpen) {
+    const Filter open{.names = {"lo*"}, .processes = {4711}, .since = 9'000'000};
+    EXPECT_TRUE(Filter().WantsOpen());
+    EXPECT_TRUE(open.WantsOpen());
+    EXPECT_FALSE((Filter{.isFailed = true}).WantsOpen());
+    EXPECT_FALSE((Filter{.isNotOk = true}).WantsOpen());
+    EXPECT_FALSE((Filter{.results = {"ok"}}).WantsOpen());
+    EXPECT_FALSE((Filter{.slowerThan = 0}).WantsOpen());
+
+    // Passes agrees on an activity that is still running and so has no result.
+    Activity activity = Ended("load", 0);
+    activity.hasEnd = false;
+    activity.result.clear();
+    EXPECT_TRUE(open.Passes(activity));
+    EXPECT_FALSE((Filter{.results = {"ok"}}).Passes(activity));
 }
 
 TEST(FilterTest, SlowerThanComparesMicrosecondsThatTheLogCutsOff) {
